Tidy up how a new account book is filled from the compiled-in files. The resource root is spelled out wherever a file is read, each shipped print template repeats its module number as a file name, and the steps of `createBookSchema` each carry their own copy of the same check and "failed" message. Adding a template or a step therefore means repeating things that can drift apart. Each of these should be stated once. Creating a book must behave as it does today: same resource paths, same order of work, same single transaction, same error texts.

Three kinds of repetition sit in the code that fills a new account book. The prefix `:/accountdb/` is written out in `insertShippedReports` and again in `joinedFiles`. Each row of `kReports` names its module twice, once as `moduleNo` and once as `file` with `.frf` appended. Finally, `createBookSchema` contains three statements of identical shape that differ only in the call they make and in the opening words of the message. None of this is a bug, but each copy is a place where a later addition can go slightly wrong.

The resource root is the easiest to settle. `readResourceBytes` takes a complete path today, so every caller has to know where the files lie. Opening the file is already the job of that one function, so the root belongs there as well. I make it take a name below the root and build `path` locally. Because the local variable keeps the name `path`, the `QFile` constructor and the `qFatal` call go on receiving the full path, and the message about a missing resource still prints the same text.

With that in place, the separate text variant `readResource` has little reason to exist. `joinedFiles` is the place that wants text, while the templates want bytes. I therefore keep a single reader that returns a `QByteArray`, give it the shorter name, and let `joinedFiles` decode the bytes itself. The name `readResourceBytes` disappears, which should be safe because both readers are local helpers and `Schema.h` declares neither of them.

One tempting simplification in `joinedFiles` is to concatenate the bytes of all modules and call `QString::fromUtf8` once at the end. I decide against it. `fromUtf8` drops a byte order mark at the start of its input, so decoding file by file removes such a mark from every file, whereas decoding the joined bytes would remove only the first one. The scripts probably carry no such marks, but a refactoring should not depend on that. Each file is still decoded separately and still followed by a newline.

For the templates, both rows follow the same rule: the file is the module number plus `.frf`. I drop the `file` member and state the rule in the comment above the struct, so that a reader who adds a row knows how to name the file. The cost is that two templates for one module could no longer be told apart by file name alone. No module has two rows today, and the member can come back if that need arises, so carrying a redundant column for it now is not worthwhile.

A concrete row shows that the result is the same. For `frmSupplierInfo`, the present code puts `frmSupplierInfo.frf` into `:/accountdb/reports/%1` and gets `:/accountdb/reports/frmSupplierInfo.frf`. The new code puts the module number into `reports/%1.frf`, and the reader prepends `:/accountdb/`, which yields the same string. Likewise, for a folder `schema` and a module `stock`, both versions arrive at `:/accountdb/schema/stock.sql`.

The insertion itself currently runs in a loop that holds the `Result<int>` in a variable, tests it and then converts it with `Status::of`. `Status::of` already returns success for a successful result, so the conversion can be applied directly to what `execute` returns. I move the insertion of one row into its own function that does exactly this. The loop is then left with the usual check on a `Status`, and it still stops at the first failure. The SQL text and the three bound values stay as they are. The module number is converted to a `QString` once and used both as a value and in the resource name.

For `createBookSchema` I consider two shapes. One is a small helper that prefixes a failed `Status` with some words, but every call would still need its own `if` and `return`, so half of the repetition would remain. The other is a table of steps, each pairing the opening words with a function, and one loop that runs them. This code already describes its modules and templates as constant arrays, so the table fits its style, and it also makes the order of the work readable at a glance. I choose the table.

The three steps need a common signature, `Status (*)(db::Connection &)`. `insertShippedReports` already has it. Creating the tables and writing the shipped rows become two short functions that wrap the calls to `executeScript` that stand in `createBookSchema` now. They call `portableSchemaDdl` and `seedDataSql`, which are defined further down but declared in `Schema.h`, so no forward declaration is needed. The texts are still built only when their step runs, so the seed data is not read if creating the tables has failed.

The error texts need care, because `Result.h` says that errors end up in message boxes or in the operation log. All three present messages have the form of a phrase, then ` failed: `, then the inner error. If the script with the shipped rows fails with `disk full`, the present code returns `Writing the shipped rows of the account book failed: disk full`. The new loop combines the phrase `Writing the shipped rows of the account book` with the pattern `%1 failed: %2` and returns the same sentence. I pass both values to one `arg` call, so a percent sign followed by a digit inside a server's error is not taken for a placeholder.

The PostgreSQL statement that adds `citext` does not join the table. Its failure is returned without any opening words, and as a step it would either gain a prefix or need a special case in the loop. It also applies to one kind of server only. It therefore stays where it is, ahead of the loop, and its error reaches the caller unchanged.

The transaction needs no attention beyond keeping the returns where they belong. The loop runs before `tx.commit()`, and a failing step returns out of the function without committing, so the destructor of `Transaction` rolls everything back as it does now. Callers such as the template tool and the benchmarks only look at the returned `Status`, and the signatures in `Schema.h` stay as they are, so no caller has to change.

Tests of the created book and of `bookTables` exist, and they should pass unaltered, since the same scripts run in the same order. If I wanted to pin down more, I would check that a new book has one default `XTReport` row for each of the two modules with a non-empty `Report`, which covers the derived file names. I would also call `createBookSchema` on a catalog that already holds one of the tables and expect a message that starts with `Creating the account-book tables failed: `. Both checks describe behaviour that holds before and after this work.

@@ -41,21 +41,23 @@
     "reports_b",
 };
 
-// The print templates every book ships with (IsDefault 1), each a .frf file of our format.
+// The print templates every book ships with (IsDefault 1), each a .frf file of our format
+// named after its module.
 struct ShippedReport {
     const char *moduleNo;
     const char *reportName;
-    const char *file;
 };
 const ShippedReport kReports[] = {
-    {"frmSupplierInfo", "供应商列表", "frmSupplierInfo.frf"},
-    {"frmPrintBarcode", "条码标签 40×30", "frmPrintBarcode.frf"},
+    {"frmSupplierInfo", "供应商列表"},
+    {"frmPrintBarcode", "条码标签 40×30"},
 };
 
-QByteArray readResourceBytes(const QString &path)
+// The bytes of one compiled-in file; `name` is its path below the resource root.
+QByteArray readResource(const QString &name)
 {
     static const bool registered = (initAccountDbResources(), true);
     Q_UNUSED(registered);
+    const QString path = QStringLiteral(":/accountdb/") + name;
     QFile file(path);
     // The files are compiled in; a missing one is a broken build, not a run-time condition.
     if (!file.open(QIODevice::ReadOnly))
@@ -63,18 +65,21 @@
     return file.readAll();
 }
 
-QString readResource(const QString &path) { return QString::fromUtf8(readResourceBytes(path)); }
+Status insertShippedReport(db::Connection &connection, const ShippedReport &report)
+{
+    const QString module = QString::fromLatin1(report.moduleNo);
+    return Status::of(connection.execute(
+        QStringLiteral("INSERT INTO XTReport (ReportName, ModuleNo, Report, IsDefault) VALUES (:name, :module, :report, 1)"),
+        {{QStringLiteral("name"), QString::fromUtf8(report.reportName)},
+         {QStringLiteral("module"), module},
+         {QStringLiteral("report"), readResource(QStringLiteral("reports/%1.frf").arg(module))}}));
+}
 
 Status insertShippedReports(db::Connection &connection)
 {
     for (const ShippedReport &report : kReports) {
-        const auto inserted = connection.execute(
-            QStringLiteral("INSERT INTO XTReport (ReportName, ModuleNo, Report, IsDefault) VALUES (:name, :module, :report, 1)"),
-            {{QStringLiteral("name"), QString::fromUtf8(report.reportName)},
-             {QStringLiteral("module"), QString::fromLatin1(report.moduleNo)},
-             {QStringLiteral("report"), readResourceBytes(QStringLiteral(":/accountdb/reports/%1").arg(QLatin1String(report.file)))}});
-        if (!inserted)
-            return Status::of(inserted);
+        if (auto st = insertShippedReport(connection, report); !st)
+            return st;
     }
     return {};
 }
@@ -83,11 +88,33 @@
 {
     QString text;
     for (const char *module : kModules) {
-        text += readResource(QStringLiteral(":/accountdb/%1/%2.sql").arg(folder, QLatin1String(module)));
+        text += QString::fromUtf8(readResource(QStringLiteral("%1/%2.sql").arg(folder, QLatin1String(module))));
         text += QLatin1Char('\n');
     }
     return text;
 }
+
+Status createTables(db::Connection &connection)
+{
+    return connection.executeScript(connection.dialect().translateDdl(portableSchemaDdl()));
+}
+
+Status insertShippedRows(db::Connection &connection)
+{
+    return connection.executeScript(seedDataSql());
+}
+
+// The steps that fill an empty catalog, in the order they run; `what` opens the message of
+// a step that failed.
+struct CreationStep {
+    const char *what;
+    Status (*run)(db::Connection &connection);
+};
+const CreationStep kCreationSteps[] = {
+    {"Creating the account-book tables", createTables},
+    {"Writing the shipped rows of the account book", insertShippedRows},
+    {"Writing the shipped print templates", insertShippedReports},
+};
 
 } // namespace
 
@@ -111,12 +138,10 @@
         if (auto st = connection.executeScript(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")); !st)
             return st;
     }
-    if (auto st = connection.executeScript(connection.dialect().translateDdl(portableSchemaDdl())); !st)
-        return Status::failure(QStringLiteral("Creating the account-book tables failed: %1").arg(st.error()));
-    if (auto st = connection.executeScript(seedDataSql()); !st)
-        return Status::failure(QStringLiteral("Writing the shipped rows of the account book failed: %1").arg(st.error()));
-    if (auto st = insertShippedReports(connection); !st)
-        return Status::failure(QStringLiteral("Writing the shipped print templates failed: %1").arg(st.error()));
+    for (const CreationStep &step : kCreationSteps) {
+        if (auto st = step.run(connection); !st)
+            return Status::failure(QStringLiteral("%1 failed: %2").arg(QLatin1String(step.what), st.error()));
+    }
     return tx.commit();
 }
 
